The tests of pitchlog-pictures.exe and pitchlog-replay.exe claim to run in the English locale. But cutting, checking and replaying start Wine without the prefix, locale and display that the test prepares, so they depend on the machine's own Wine setup. Neither program is tested in the Japanese locale, which pitchlog is made for. Run all their steps in the prepared environment, in both locales. Also check the order of the screens asked for, the whole game picture in each shot, and that freshly cut pictures work as the data of a replay. Keep every existing check.

The heart of the problem is one condition in `run_to_end`. It passes `env_` to the child only when `args[0].ends_with(".exe")`, and an empty `env_list` otherwise. The calls that run a program from the zip, however, put `PITCHLOG_WINE` first and the .exe name second. `args[0]` is therefore the path of Wine itself, which on Linux probably does not end in .exe.

Take the replay call, and suppose `PITCHLOG_WINE` is `/usr/bin/wine`. Then `args` is `/usr/bin/wine`, `pitchlog-replay.exe`, `game.mp4`. `ends_with` looks at `/usr/bin/wine`, gives false, and the child gets no extra environment at all. It inherits whatever the test process has: the user's own prefix, the user's locale and whichever DISPLAY happens to be set. The comment above that test promises the English locale, so on a machine with another locale the test does not check what it says.

With the condition written as `args[0] == PITCHLOG_WINE`, the same call compares equal and gets `env_`, which holds the prefix, locale and display that `start_wine` sets up. A call whose first argument is `practice-game` under `bin` still compares unequal and still gets the empty list, so the recording step runs as it does now. I prefer this comparison to looking for an argument that ends in .exe, because what decides is which program the machine starts, not what is passed to it.

It also makes the clean-up match the run. `TearDown` stops the wineserver of `env_`, but a Wine started without `env_` probably belongs to another prefix, so its server is not the one being stopped. Once every Wine process shares one prefix, stopping that prefix's server covers the cut, the check and the replay too.

The second gap is the locale. `pictures_exe` and `replay_exe` both call `start_wine("en_US")` and nothing else, while the seeded game of pitchlog.exe runs in `ja_JP` and `en_US`. The English locale is the harder one for file names, but code page 932 is what users have. Both fixtures therefore become parameterised with the same two values, and the values and the name function are shared, so the three suites cannot drift apart.

To do that cleanly, I split the fixture. Today both companion fixtures derive from `pitchlog_exe` and override `SetUp` to start the English locale and to avoid `measure_pace`, as neither uses a pace. A base fixture, `wine_test`, keeps the display, the work folder, `start_wine`, `unpack`, `run_to_end` and the clean-up. `pitchlog_exe` derives from it and keeps only what watching a live game needs: the pace, `start_pitchlog`, `watch_game` and `finish_game`. `measure_pace` moves there with its body unchanged.

A smaller alternative would be to leave the hierarchy alone and add two more overriding fixtures. That would repeat the odd relation in which a replay test is a kind of live watching test, and would leave the pace in reach of tests for which it means nothing. The split costs some moved lines but makes each fixture say what it needs.

The pictures test itself can say more than it does. It compares only `asked.size()` with `practice::shot_views().size()`. If shoot asked for one label twice and left another out, the sizes would still agree. The header of `shot_views` says it lists the labels in the order in which pitchlog-pictures asks for them, so comparing the two lists of labels is justified and includes the old check on the count.

The shots are otherwise checked only through the cut pictures, which cover small rectangles of the game. A grab that went wrong outside those rectangles would pass this comparison. `practice::write_shots` writes the practice game's own version of each labelled shot, so I load both files with `colour_load` and require a maximum difference of 0 over the 720 x 480 game picture. For the shot layout, that is the rectangle starting at (417, 233).

I deliberately do not compare the rest of the desktop. The practice shots are painted with a checkered background, whereas the game shown on Xvfb probably stands on a plain root window, so a comparison of whole files would fail for a reason that has nothing to do with the grab. The sizes of the two pictures must agree, though, and an unreadable file fails with its name before any region is taken from it.

The last gap is that the two programs are never used together, although producing data for pitchlog is the point of cutting pictures. A new case shoots and cuts, removes each of the 22 pictures from `data`, puts the fresh one in its place and replays a seeded game. Removing each file first means that none of the zip's pictures can be read by accident. Equal bytes are already checked elsewhere; this case shows that the files are found and read under their Japanese names in either locale.

Two tests now need shooting and cutting, and two need the recorded game with its checks, so each sequence moves into one member function. The replay sequence sits in the base fixture because both suites call it. It keeps the exit codes, the minimum of 15 pitches, the byte-for-byte reports and the row count of `pitches.csv`. The steps with `ASSERT` macros return only from their own function, so the pictures tests call them through `ASSERT_NO_FATAL_FAILURE` and do not go on with half a folder.

The price is run time: shoot now runs four times over the two locales instead of once, and the replay runs four times as well. I accept that for system tests, since none of these runs has to measure the pace first. If the build registers these tests with time limits or by their old names, that still has to be checked, because the parameterised names carry a locale suffix.

Some comments also have to follow. The opening one says that each test measures both capture periods, which holds only for the tests of pitchlog.exe, and the comments on the two companion suites name only the English locale. No program behaviour changes here, and every check that exists today is still made, now in the environment the comments describe.

@@ -5,12 +5,13 @@
 // as on the Windows pitchlog is made for, and the whole game runs in an
 // English one too. text.txt and the console are checked against the reports
 // built from the game's truth log. pitchlog-pictures.exe and
-// pitchlog-replay.exe follow at the end.
+// pitchlog-replay.exe follow at the end, each in both locales, and the
+// pictures cut by the first serve the second as its data.
 //
 // A burst's frames are spaced by one capture: the grab, capture.bmp written
 // and loaded, and the 60 ms pause. Wine's GDI grab of the X screen takes
 // longer than a native grab, by how much depends on the machine and its load,
-// so each test measures both capture periods on its display first and plays
+// so each test of pitchlog.exe measures both periods on its display and plays
 // the game slower by their ratio: a burst then spans as much game time as a
 // native pitchlog's does on this machine.
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <opencv2/core.hpp>
 
 #include "control/capture/capture_frame.h"
 #include "control/capture/desktop_platform.h"
@@ -139,15 +142,17 @@
 
 const fs::path bin{PITCHLOG_BINARY_DIR};
 
-class pitchlog_exe : public ::testing::Test {
+// The two locales of Wine, for the tests that run in both.
+const auto both_locales = ::testing::Values("ja_JP", "en_US");
+
+std::string locale_name(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+// A test of programs from the zip: Wine on an X display of its own, and
+// working folders the zip is unpacked into.
+class wine_test : public ::testing::Test {
  protected:
-  pitchlog_exe() : pitchlog_exe(1024, 768) {}
-  pitchlog_exe(int width, int height) : x_(width, height) {}
-
-  void SetUp() override {
-    start_wine("ja_JP");
-    if (!HasFatalFailure()) measure_pace();
-  }
+  wine_test() : wine_test(1024, 768) {}
+  wine_test(int width, int height) : x_(width, height) {}
 
   // Wine in `locale` (ja_JP: code page 932; en_US: 1252), in a prefix of its
   // own, on this test's display.
@@ -184,6 +189,80 @@
     }
   }
 
+  void TearDown() override {
+    for (const pid_t pid : running_) kill_group(pid);
+    if (!env_.empty()) stop_wineserver();
+  }
+
+  void stop_wineserver() {
+    for (const char* how : {"-k", "-w"}) {
+      const pid_t pid =
+          start({PITCHLOG_WINESERVER, how}, env_, dir_.path(), "/dev/null", "/dev/null");
+      if (exit_code_within(pid, 30) == -1) kill_group(pid);
+    }
+  }
+
+  // A working folder `name` unpacked from the zip: pitchlog.exe, data\, README.txt.
+  fs::path unpack(const std::string& name) {
+    const fs::path folder = dir_.path() / name;
+    fs::create_directories(folder);
+    const pid_t tar =
+        start({PITCHLOG_CMAKE, "-E", "tar", "xf", PITCHLOG_WINDOWS_ZIP}, {{"LC_ALL", "C.UTF-8"}},
+              folder, dir_.path() / "unpack.txt", dir_.path() / "unpack.txt");
+    EXPECT_EQ(exit_code_within(tar, 60), 0) << read_file(dir_.path() / "unpack.txt");
+    EXPECT_TRUE(fs::exists(folder / "README.txt"));
+    return folder;
+  }
+
+  // `args` (a program of the zip under Wine, or one of this machine) run in
+  // `folder` to its end; its exit code, its output and errors in `out`.
+  int run_to_end(const fs::path& folder, const std::vector<std::string>& args, std::string& out) {
+    // Wine needs the prefix, the locale and the display that start_wine chose.
+    const bool under_wine = args[0] == PITCHLOG_WINE;
+    const pid_t pid = start(args, under_wine ? env_ : env_list{}, folder, folder / "out.txt",
+                            folder / "errors.txt");
+    const int code = exit_code_within(pid, 600);
+    if (code == -1) kill_group(pid);
+    out = read_file(folder / "out.txt") + read_file(folder / "errors.txt");
+    return code;
+  }
+
+  // A seeded game recorded in H.264 (MP4, the usual recorder's output) and
+  // replayed by pitchlog-replay.exe with the pictures in `folder`'s data: its
+  // FFmpeg decoder gives every pitch, text.txt the expected reports.
+  void replay_seeded_game(const fs::path& folder) {
+    std::string out;
+    ASSERT_EQ(run_to_end(folder,
+                         {(bin / "practice-game").string(), "record", "--seed", "5", "--innings",
+                          "1", "--truth", "truth.jsonl", "--out", "game.mp4", "--codec", "h264"},
+                         out),
+              0)
+        << out;
+    EXPECT_EQ(run_to_end(folder, {PITCHLOG_WINE, "pitchlog-replay.exe", "game.mp4"}, out), 0)
+        << out;
+    const std::vector<practice::truth_pitch> truth = read_truth(folder / "truth.jsonl");
+    ASSERT_GE(truth.size(), 15u);
+    expect_reports_of(truth, read_file(folder / "text.txt"));
+    // pitches.csv: its header and a row per pitch.
+    EXPECT_EQ(test_support::count_of(read_file(folder / "pitches.csv"), "\n"),
+              static_cast<int>(truth.size()) + 1);
+  }
+
+  practice::xvfb x_;
+  test_support::scoped_work_dir dir_;
+  env_list env_;
+  std::vector<pid_t> running_;
+};
+
+// pitchlog.exe watching the display live, in the Japanese locale, the game
+// played at the pace measured there.
+class pitchlog_exe : public wine_test {
+ protected:
+  void SetUp() override {
+    start_wine("ja_JP");
+    if (!HasFatalFailure()) measure_pace();
+  }
+
   // Sets pace_ from the two capture periods on this display, measured now.
   void measure_pace() {
     const fs::path out = dir_.path() / "wine-period.txt";
@@ -207,42 +286,6 @@
     std::fflush(stdout);
   }
 
-  void TearDown() override {
-    for (const pid_t pid : running_) kill_group(pid);
-    if (!env_.empty()) stop_wineserver();
-  }
-
-  void stop_wineserver() {
-    for (const char* how : {"-k", "-w"}) {
-      const pid_t pid =
-          start({PITCHLOG_WINESERVER, how}, env_, dir_.path(), "/dev/null", "/dev/null");
-      if (exit_code_within(pid, 30) == -1) kill_group(pid);
-    }
-  }
-
-  // A working folder `name` unpacked from the zip: pitchlog.exe, data\, README.txt.
-  fs::path unpack(const std::string& name) {
-    const fs::path folder = dir_.path() / name;
-    fs::create_directories(folder);
-    const pid_t tar =
-        start({PITCHLOG_CMAKE, "-E", "tar", "xf", PITCHLOG_WINDOWS_ZIP}, {{"LC_ALL", "C.UTF-8"}},
-              folder, dir_.path() / "unpack.txt", dir_.path() / "unpack.txt");
-    EXPECT_EQ(exit_code_within(tar, 60), 0) << read_file(dir_.path() / "unpack.txt");
-    EXPECT_TRUE(fs::exists(folder / "README.txt"));
-    return folder;
-  }
-
-  // `args` (a program of the zip under Wine, or one of this machine) run in
-  // `folder` to its end; its exit code, its output and errors in `out`.
-  int run_to_end(const fs::path& folder, const std::vector<std::string>& args, std::string& out) {
-    const pid_t pid = start(args, args[0].ends_with(".exe") ? env_ : env_list{}, folder,
-                            folder / "out.txt", folder / "errors.txt");
-    const int code = exit_code_within(pid, 600);
-    if (code == -1) kill_group(pid);
-    out = read_file(folder / "out.txt") + read_file(folder / "errors.txt");
-    return code;
-  }
-
   // `wine pitchlog.exe` in `folder`: console into console.txt, errors into errors.txt.
   pid_t start_pitchlog(const fs::path& folder, int in_fd = -1) {
     running_.push_back(start({PITCHLOG_WINE, "pitchlog.exe"}, env_, folder, folder / "console.txt",
@@ -285,10 +328,6 @@
         << "pitchlog.exe ended on its own: " << read_file(folder / "errors.txt");
   }
 
-  practice::xvfb x_;
-  test_support::scoped_work_dir dir_;
-  env_list env_;
-  std::vector<pid_t> running_;
   double pace_ = 1;  // game time runs this many times slower than the clock
 };
 
@@ -304,8 +343,7 @@
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(locales, pitchlog_exe_in_locale, ::testing::Values("ja_JP", "en_US"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(locales, pitchlog_exe_in_locale, both_locales, locale_name);
 
 // Seed 6 cut after its seventh pitch: four pitches in the top half and three
 // in the bottom, so both teams' names and reports, in 43 s of game time.
@@ -390,17 +428,22 @@
 }
 
 // pitchlog-pictures.exe from the zip on the practice game's shot desktop, in
-// the English locale, where only the wide file API names data\'s pictures:
-// shoot answered through standard input while the game shows each screen,
-// cut with the practice cuts, check. Nothing here depends on the pace.
-class pictures_exe : public pitchlog_exe {
+// the Japanese locale and in the English one, where only the wide file API
+// names data\'s pictures. Nothing here depends on the pace.
+class pictures_exe : public wine_test, public ::testing::WithParamInterface<const char*> {
  protected:
-  pictures_exe() : pitchlog_exe(practice::shot_layout().width, practice::shot_layout().height) {}
-  void SetUp() override { start_wine("en_US"); }
+  pictures_exe() : wine_test(practice::shot_layout().width, practice::shot_layout().height) {}
+  void SetUp() override { start_wine(GetParam()); }
+
+  void shoot_and_cut(const fs::path& folder);
+  void expect_game_in_shots(const fs::path& folder);
 };
 
-TEST_F(pictures_exe, shoots_cuts_and_checks_the_practice_data_byte_for_byte) {
-  const fs::path folder = unpack("pictures");
+INSTANTIATE_TEST_SUITE_P(locales, pictures_exe, both_locales, locale_name);
+
+// shoot answered through standard input while the game shows each screen, the
+// shots in `folder`'s shots; then cut with the practice cuts into its mine.
+void pictures_exe::shoot_and_cut(const fs::path& folder) {
   const practice::desktop_layout layout = practice::shot_layout();
   test_support::child show =
       test_support::spawn({(bin / "practice-game").string(), "show", "--x",
@@ -413,7 +456,9 @@
   int code = -1;
   const std::vector<std::string> asked = test_support::drive_shoot(shoot, show, {}, code, 120);
   EXPECT_EQ(code, 0) << read_file(folder / "shoot.txt");
-  EXPECT_EQ(asked.size(), practice::shot_views().size());
+  std::vector<std::string> labels;
+  for (const practice::labelled_view& v : practice::shot_views()) labels.emplace_back(v.label);
+  EXPECT_EQ(asked, labels);
   EXPECT_EQ(test_support::finish(show), 0);
 
   std::ofstream(folder / "shots" / "cuts.json") << practice::practice_cuts_json(layout);
@@ -423,6 +468,33 @@
                  out),
       0)
       << out;
+}
+
+// Each shot against the practice game's own shot of that label, pixel for
+// pixel inside the game picture; the desktop round it is not compared.
+void pictures_exe::expect_game_in_shots(const fs::path& folder) {
+  const practice::desktop_layout layout = practice::shot_layout();
+  const fs::path wanted_dir = folder / "wanted";
+  fs::create_directories(wanted_dir);
+  std::string error;
+  ASSERT_TRUE(practice::write_shots(wanted_dir, layout, error)) << error;
+  const cv::Rect game(layout.game_x, layout.game_y, practice::game_width, practice::game_height);
+  for (const practice::labelled_view& v : practice::shot_views()) {
+    const std::string file = std::string(v.label) + ".png";
+    const cv::Mat shot = pitchlog::colour_load((folder / "shots" / file).string());
+    const cv::Mat wanted = pitchlog::colour_load((wanted_dir / file).string());
+    ASSERT_FALSE(shot.empty()) << file;
+    ASSERT_FALSE(wanted.empty()) << file;
+    ASSERT_EQ(shot.size(), wanted.size()) << file;
+    EXPECT_EQ(cv::norm(shot(game), wanted(game), cv::NORM_INF), 0) << file << " differs";
+  }
+}
+
+TEST_P(pictures_exe, shoots_cuts_and_checks_the_practice_data_byte_for_byte) {
+  const fs::path folder = unpack("pictures");
+  ASSERT_NO_FATAL_FAILURE(shoot_and_cut(folder));
+  ASSERT_NO_FATAL_FAILURE(expect_game_in_shots(folder));
+  std::string out;
   std::string error;
   ASSERT_TRUE(practice::write_data_pictures((folder / "practice").string(), error)) << error;
   for (const practice::data_picture& p : practice::data_picture_table) {
@@ -438,30 +510,30 @@
   EXPECT_NE(out.find("pass: "), std::string::npos) << out;
 }
 
-// pitchlog-replay.exe from the zip, in the English locale, on an H.264
-// recording (MP4, the usual recorder's output) of the seeded game: its
-// FFmpeg decoder gives every pitch, text.txt the expected reports.
-class replay_exe : public pitchlog_exe {
+// The two programs together, as someone making data for a game uses them: the
+// pictures just cut take the place of the zip's, and a replay works with them.
+TEST_P(pictures_exe, cuts_pictures_that_a_replay_reads_as_its_data) {
+  const fs::path folder = unpack("own-pictures");
+  ASSERT_NO_FATAL_FAILURE(shoot_and_cut(folder));
+  for (const practice::data_picture& p : practice::data_picture_table) {
+    const fs::path name = fs::path(std::u8string(p.file_name.begin(), p.file_name.end()));
+    fs::remove(folder / "data" / name);
+    fs::copy_file(folder / "mine" / name, folder / "data" / name);
+  }
+  replay_seeded_game(folder);
+}
+
+// pitchlog-replay.exe from the zip with the zip's own pictures, in both
+// locales.
+class replay_exe : public wine_test, public ::testing::WithParamInterface<const char*> {
  protected:
-  void SetUp() override { start_wine("en_US"); }
+  void SetUp() override { start_wine(GetParam()); }
 };
 
-TEST_F(replay_exe, replays_an_h264_recording_into_the_expected_reports) {
-  const fs::path folder = unpack("replay");
-  std::string out;
-  ASSERT_EQ(run_to_end(folder,
-                       {(bin / "practice-game").string(), "record", "--seed", "5", "--innings", "1",
-                        "--truth", "truth.jsonl", "--out", "game.mp4", "--codec", "h264"},
-                       out),
-            0)
-      << out;
-  EXPECT_EQ(run_to_end(folder, {PITCHLOG_WINE, "pitchlog-replay.exe", "game.mp4"}, out), 0) << out;
-  const std::vector<practice::truth_pitch> truth = read_truth(folder / "truth.jsonl");
-  ASSERT_GE(truth.size(), 15u);
-  expect_reports_of(truth, read_file(folder / "text.txt"));
-  // pitches.csv: its header and a row per pitch.
-  EXPECT_EQ(test_support::count_of(read_file(folder / "pitches.csv"), "\n"),
-            static_cast<int>(truth.size()) + 1);
+INSTANTIATE_TEST_SUITE_P(locales, replay_exe, both_locales, locale_name);
+
+TEST_P(replay_exe, replays_an_h264_recording_into_the_expected_reports) {
+  replay_seeded_game(unpack("replay"));
 }
 
 }  // namespace
